Photos taken with a phone or camera held upright often load lying on their side or upside down. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture is to be turned, but LoadPictureFile ignores that record. Please make it return the bitmap the right way up, covering the mirrored orientations as well as the rotated ones. A quarter turn should give the bitmap the turned width and height. Pictures without a usable orientation must load exactly as they do today.

LoadPictureFile asks the converter for its size, creates a DIB section of that width and height, and has CopyPixels fill the section in one call. Nothing on that path looks at the metadata of the frame. WIC hands out the pixels in the order the JPEG stores them and leaves the orientation tag to the application, so a photo that relies on the tag comes out turned.

The tag is number 274 in the first Exif directory, a 16-bit value from 1 to 8. The value 1 means the stored order is already right. Values 2, 3 and 4 mean mirrored left to right, turned by 180 degrees and flipped top to bottom. Values 5 to 8 exchange rows and columns: 6 and 8 are the two quarter turns that cameras write for upright shots, while 5 and 7 are their mirrored relatives. It costs little to cover all eight, because each is a combination of three yes-or-no choices: whether rows and columns swap, whether columns run backwards, and whether rows run backwards.

The obvious alternative is the flip-rotator that the WIC factory can create, placed after the converter. I prefer not to depend on it. This code also has to run under winelib, where support for rotation in that object is probably incomplete, and an error there would turn a sideways photo into no photo at all. The destination is a plain 32-bit section, so placing pixels myself is a short loop that needs only CopyPixels, which the loader already uses.

I do not want a second full-size buffer for the turn. The size check admits pictures up to 32767 pixels on a side, so such a buffer could approach 4 GB. Instead I read one row at a time through a WICRect that is one pixel high, into a vector of width entries, and scatter that row into the section. That is at most about 128 KB of extra memory. When the orientation is 1, I keep the single CopyPixels call with the same stride and byte count, so ordinary pictures take the same copying route as today.

The metadata lookup must never make a load fail. A frame may have no query reader, the query may not find the tag, or the value may have another type or lie outside 1 to 8. All of these cases give 1. I clear the PROPVARIANT afterwards whatever came back. The query text is a char16_t literal cast to WCHAR, which matches how the program holds wide text at the Win32 boundary. I query only the path that JPEG files use, /app1/ifd/{ushort=274}. Some other decoders may already turn the picture themselves, and obeying a tag there could turn it twice.

Take a photo stored as 4032 by 3024 with orientation 6. Under the present lines the section is 4032 wide and 3024 high, and the scene lies on its side. Under the new lines the section is 3024 wide and 4032 high. The first stored pixel, column 0 of row 0, has its row reversed to 3023 and lands at index 0 * 3024 + 3023, which is the top right corner. That is where the tag says it belongs.

A tiny case shows the order more fully. Suppose the stored rows are a b c and d e f, so width is 3 and height is 2. Today the bitmap holds just those two rows whatever the tag says. With orientation 6 it becomes 2 wide and 3 high, with rows d a, then e b, then f c. With orientation 3 it stays 3 by 2 and reads f e d, then c b a. With orientation 1 it is still a b c and d e f.

Only the section's dimensions have to swap for values 5 to 8. The variables width and height keep describing the stored picture, because CopyPixels works in those coordinates. The limits on them hold equally well after a swap, since both sides are checked against the same bound of 0x8000. The negative height stays, and the helper fills the rows from the top down just as WIC does. If reading a row fails partway, the failure reaches the existing branch that deletes the section, so no half-filled bitmap is returned.

Callers will notice one thing: a photo with a quarter turn now has its width and height exchanged. Code that asks the bitmap for its size gets the right answer automatically. Code that keeps a size taken from the file by other means, or draws into a box of fixed proportions, would stretch the picture, and that still has to be checked. The comment at the top of the source should state the swap, since it already describes what the loader delivers.

A test should use a small JPEG with clearly different corners and load it once for each of the eight values, checking the bitmap's dimensions and the colour in each corner. The blocks of colour should be large enough that JPEG compression does not blur the answer. A further JPEG without the tag, one with the value 0 or 9, and a PNG with alpha should give the same bitmaps as before. The mirrored values 5 and 7 deserve particular care, because swapping them still yields the right dimensions.

@@ -3,15 +3,19 @@
  * bitmap with per-pixel transparency. The two functions belong together: AlphaBlend expects
  * colours already multiplied by alpha, which is the format the loader converts to. The loaded
  * bitmap belongs to the caller, who frees it with DeleteObject; drawing only borrows it.
+ * A JPEG whose Exif data gives an orientation is loaded the way up it is meant to be seen, so the
+ * bitmap's width and height may be exchanged against those stored in the file.
  */
 #include "torvane/controls/picture_file.h"
 
 #include "platform/win32/host_paths.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,48 @@
  private:
   T* p_ = nullptr;
 };
+
+// The Exif orientation of a JPEG frame, 1 to 8. A frame without a usable one counts as 1, the order
+// in which the pixels are stored. Other formats are not asked, as their decoders may turn the
+// picture themselves.
+UINT StoredOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value{};
+  if (SUCCEEDED(metadata->GetMetadataByName(reinterpret_cast<const WCHAR*>(u"/app1/ifd/{ushort=274}"), &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// From 5 on, the stored rows are the columns of the picture as it is seen.
+bool SwapsSides(UINT orientation) { return orientation >= 5; }
+
+// Copies the 32-bit pixels of source into bits, turned as the orientation asks. Width and height are
+// those of source; bits has them exchanged if SwapsSides says so.
+HRESULT CopyUpright(IWICBitmapSource* source, UINT width, UINT height, UINT orientation, void* bits) {
+  if (orientation == 1) return source->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
+  const bool swapped = SwapsSides(orientation);
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DWORD* target = static_cast<DWORD*>(bits);
+  // One row at a time, so that a large photo needs no second buffer of its full size.
+  std::vector<DWORD> line(width);
+  for (UINT row = 0; row < height; ++row) {
+    const WICRect strip{0, static_cast<INT>(row), static_cast<INT>(width), 1};
+    const HRESULT copied = source->CopyPixels(&strip, width * 4, width * 4, reinterpret_cast<BYTE*>(line.data()));
+    if (FAILED(copied)) return copied;
+    const UINT r = rows_back ? height - 1 - row : row;
+    for (UINT column = 0; column < width; ++column) {
+      const UINT c = columns_back ? width - 1 - column : column;
+      target[swapped ? c * height + r : r * width + c] = line[column];
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -60,15 +106,17 @@
                                         0.0, WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width < 0x8000 &&
         height < 0x8000) {
+      const UINT orientation = StoredOrientation(frame.get());
+      const LONG shown_width = static_cast<LONG>(SwapsSides(orientation) ? height : width);
+      const LONG shown_height = static_cast<LONG>(SwapsSides(orientation) ? width : height);
       BITMAPINFO info{};
-      // The negative height makes the rows run from the top down, the order in which WIC writes
-      // them.
-      info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), -static_cast<LONG>(height), 1, 32, BI_RGB,
-                        0, 0, 0, 0, 0};
+      // The negative height makes the rows run from the top down, the order in which WIC and
+      // CopyUpright write them.
+      info.bmiHeader = {sizeof(BITMAPINFOHEADER), shown_width, -shown_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
       void* bits = nullptr;
       HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
       if (section && bits &&
-          SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
+          SUCCEEDED(CopyUpright(converter.get(), width, height, orientation, bits))) {
         result = section;
       } else if (section) {
         ::DeleteObject(section);
